When a check in the Drive tests fails, the output often does not say what went wrong. If the LED task stops passing, the wiper helper keeps returning the old value, so a test can blame the regulation or even pass. The fan test traces two of its steps identically, and the hot-flag and fan-request checks in the temperature tests report no temperatures. A missed pass should fail and be reported as such. Failures in the fan steps, the supply and sink limits and the wait for the first fan request should state the thermal situation.

The helper wiper_per_pass waits for LED_tick to change, with a limit of 20 ms, and then records ch().digipot. World::run_until returns false when the limit passes first, but the helper discards that result. A pass that never comes is therefore recorded exactly like a pass that left the wiper alone, and the returned vector always has n entries.

Take digipot at 100, n at 2 and an LED task that has stopped. Under the present lines the helper waits twice, pushes 100 twice and returns {100, 100}. A check that expects the wiper to stay put accepts that, although no pass has happened. With digipot at 5, n at 7 and a regulation that should step down, the same stall returns seven fives, which looks like broken regulation when the real fault is a task that does not run.

I make the helper test the result of run_until. On a timeout it calls ADD_FAILURE with the number of passes already seen, the number wanted and the current wiper value, and then leaves the loop. For the first example the message reads "no LED-task pass within 20 ms after 0 of 2 passes, wiper value 100", and the vector comes back empty. Stopping early matters for a second reason: the ADD_FAILURE location points into the helper, while the short vector also makes the caller's comparison fail, so the calling line appears in the output too. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void. When every pass arrives in time, the loop records the same values as before.

The fan test has a different problem. Its only context is SCOPED_TRACE(s.celsius), and the table contains 45.0 twice: once on the way up, where hot is expected to be false, and once after 65.0, where hot is expected to be true. A failure in either step carries the trace "45". The difference between those two steps is the point of that pair, so the trace has to tell them apart. I count the steps and trace "step 3: LED head to 45 degC" and "step 5: LED head to 45 degC". A name for each row would also work, but it would widen the table for information that the position already gives.

The flag checks are terse as well. EXPECT_TRUE(ch().flags & CH_PSU_HOT) fails by printing the expression and false, and the fan-bit checks print two small numbers. Neither shows which temperatures the module had at that moment or which other flags were set. The ASSERT_TRUE around the 15 s wait for a fan request says even less: a head that never warms up and a warm head that never asks for the fan produce the same output.

All of these questions need the same facts, so I put them in one fixture member, thermal_state. It reports the virtual time, the three temperatures, the LED current, Fan_RQ, the request from the last fan line and the flags in hexadecimal. Fan_RQ and the fan line appear side by side because the record can change without the line having been sent. The byte fields are converted to int, since a std::uint8_t would otherwise be streamed as a character. If CH_LAM_HOT is the only flag set, the text ends in "flags 0x20".

I stream thermal_state into the assertions and keep it out of SCOPED_TRACE. GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace is built on every step. A passing run therefore makes no additional outputs() calls, and the simulation proceeds as it does now. The operands are also evaluated after the failed comparison, so the text describes the same virtual time as the check, because nothing advances the world in between.

The expected values, the injected temperatures and the waiting times all stay as they are. The one stricter condition is that each requested LED pass must arrive within the 20 ms that the helper already allows. To confirm the messages, it is enough to falsify one expected value per test locally and read the output. A separate test for the helper would need a way to stop the LED task, which is more machinery than this diagnostic deserves.

@@ -1,5 +1,7 @@
 // Sink-voltage regulation through the potentiometer chip, temperature
 // supervision with the fan requests, and the head's thermal model.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module_fixture.hpp"
@@ -12,15 +14,32 @@
 class Drive : public Module {
   protected:
     // The wiper value in the record after each of the next n LED-task passes.
+    // A pass that does not come is a failure and ends the list early.
     std::vector<int> wiper_per_pass(int n) {
         std::vector<int> out;
         for (int k = 0; k < n; ++k) {
             const std::uint8_t pass = b().LED_tick;
-            rig.world.run_until([&] { return b().LED_tick != pass; },
-                                rig.world.now() + 20 * kMillisecond);
+            if (!rig.world.run_until([&] { return b().LED_tick != pass; },
+                                     rig.world.now() + 20 * kMillisecond)) {
+                ADD_FAILURE() << "no LED-task pass within 20 ms after " << k << " of " << n
+                              << " passes, wiper value " << int{ch().digipot};
+                break;
+            }
             out.push_back(ch().digipot);
         }
         return out;
+    }
+
+    // The thermal situation in words, for the message of a failed check.
+    std::string thermal_state() {
+        const sim::ModuleOutputs o = rig.m.outputs();
+        std::ostringstream s;
+        s << "at " << rig.world.now() / kMillisecond << " ms: LED head " << o.temperatures_C.led
+          << " degC, supply " << o.temperatures_C.psu << " degC, heat sink "
+          << o.temperatures_C.sink << " degC, LED current " << o.led_current_mA << " mA, Fan_RQ "
+          << int{b().led.Fan_RQ} << ", last fan line " << o.fan_request << ", flags 0x" << std::hex
+          << int{ch().flags};
+        return s.str();
     }
 };
 
@@ -67,14 +86,18 @@
         {25.0, "", 0, false}, {35.0, "FAN\r", 1, false}, {45.0, "", 1, false}, {65.0, "", 1, true},
         {45.0, "", 1, true},  {20.0, "FAF\r", 0, false}, {15.0, "", 0, false},
     };
+    int step = 0; // 45 degC comes twice, so the temperature alone names no step
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.celsius);
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": LED head to " << s.celsius << " degC");
         rig.m.set_temperature(sim::LedHead::kLed, s.celsius);
         rig.world.run_for(2 * kSecond);
-        EXPECT_EQ(ModuleRig::without_measurements(rig.m.peer().take_text()), s.lines);
-        EXPECT_EQ(b().led.Fan_RQ, s.fan_bits);
-        EXPECT_EQ((ch().flags & CH_LAM_HOT) != 0, s.hot);
-        EXPECT_EQ(rig.m.outputs().fan_request, s.fan_bits);
+        EXPECT_EQ(ModuleRig::without_measurements(rig.m.peer().take_text()), s.lines)
+            << thermal_state();
+        EXPECT_EQ(b().led.Fan_RQ, s.fan_bits) << thermal_state();
+        EXPECT_EQ((ch().flags & CH_LAM_HOT) != 0, s.hot) << thermal_state();
+        EXPECT_EQ(rig.m.outputs().fan_request, s.fan_bits) << thermal_state();
     }
 }
 
@@ -83,11 +106,11 @@
     rig.m.set_temperature(sim::LedHead::kPsu, 95.0);
     rig.m.set_temperature(sim::LedHead::kSink, 60.0);
     rig.world.run_for(3 * kSecond);
-    EXPECT_TRUE(ch().flags & CH_PSU_HOT);
-    EXPECT_FALSE(ch().flags & CH_SINK_HOT);
+    EXPECT_TRUE(ch().flags & CH_PSU_HOT) << thermal_state();
+    EXPECT_FALSE(ch().flags & CH_SINK_HOT) << thermal_state();
     // The supply passed through the fan band on its way up, the sink is in it.
-    EXPECT_EQ(b().led.Fan_RQ, Led::kFanPsu | Led::kFanSink);
-    EXPECT_FALSE(ch().flags & CH_LAM_HOT);
+    EXPECT_EQ(b().led.Fan_RQ, Led::kFanPsu | Led::kFanSink) << thermal_state();
+    EXPECT_FALSE(ch().flags & CH_LAM_HOT) << thermal_state();
 }
 
 TEST_F(Drive, AHotHeadAsksForTheFanAndTheFanHoldsItBelowItsLimit) {
@@ -95,7 +118,8 @@
     rig.m.peer().take_text();
     // 2.35 A at 3.435 V is 8.07 W: 41 degC without the fan, 30 degC after about 7.4 s.
     ASSERT_TRUE(rig.world.run_until([&] { return rig.m.outputs().fan_request != 0; },
-                                    rig.world.now() + 15 * kSecond));
+                                    rig.world.now() + 15 * kSecond))
+        << "no fan request within 15 s, " << thermal_state();
     EXPECT_NEAR(rig.m.outputs().temperatures_C.led, 30.0, 0.6);
     rig.world.run_for(10 * kMillisecond);
     EXPECT_EQ(ModuleRig::without_measurements(rig.m.peer().take_text()), "FAN\r");
